When a picture has several pages, a later page that cannot be begun goes unnoticed. Drawing carries on without a working page, and `DrawVectorPages` still returns true, with a file that lacks the page or is empty. The result of finishing a page is ignored too, for multi-page pictures and in `DrawVectorPicture`.

If a page cannot be begun or finished, both functions should return false and append nothing. After a page fails, further drawing and page changes should be harmless and have no effect, because the callback cannot know. Callers trust the returned bool to decide whether they have an export. Pictures that succeed must stay as they are.

`Begin` already treats a page that cannot be started as a real possibility: it returns false when `FPainter.begin` does, and `DrawVectorPages` passes that on for the first page. The same call inside `NextPage` has its result thrown away. So the first page of a picture is checked, and every later SVG page is not.

The PDF branch has the same gap in another form. It sets the page layout, calls `pdf->newPage()` without looking at the bool it returns, and whitens whatever is there. Finishing is no better: `End` ignores what `FPainter.end()` returns, pushes a file in any case and returns void, so `DrawVectorPages` has nothing to test and returns true.

Take an SVG picture of three pages whose second page cannot be begun. Under the present lines, `NextPage` stores page one, then `Begin` returns false and nobody hears of it. The callback draws page two on an inactive painter. The next `NextPage` calls `End`, which pushes the contents of a buffer that probably received nothing. Page three may then begin normally, so the caller gets true and three files, of which the middle one is probably an empty string.

With the new lines, the same input makes `Begin` call `Fail`, which sets `FFailed`, ends the painter if it is active and clears `FFiles`. The next `NextPage` returns right after taking the size, the closing `End` returns false, and `DrawVectorPages` returns false before it reaches the loop that appends. The caller's `files` is untouched. That is already the outcome when the first page fails, so callers have no new kind of result to handle.

`NextPage` returns void, and the callback has no way to learn that a page failed, so it will go on drawing. I could throw from `NextPage` to unwind it, but these functions report their own failures through a bool, and an exception reaching the caller is meant to come from `draw`. A flag that stays set until the end fits that contract better. Failure is permanent because a picture with one page missing is not the picture that was asked for.

The canvas therefore has to tolerate a picture that has been given up. `QtCanvas` allows `BeginPaint` to return nullptr when the canvas cannot draw now, which is exactly this situation, so `BeginPaint` returns the painter only while it is active. I use the painter's own state rather than a second flag in the canvas. `Fail` always leaves the painter inactive, so the two cannot disagree.

`HatchF` uses `FPainter` directly and does not go through `BeginPaint`, so it needs its own check. It returns true there and not false. In the canvas interface, false tells the caller to draw the hatch line by line with `PolylineF`, which would be a lot of pointless work on a picture nobody will keep. The check sits before the area is built, so no placeholder is numbered for a fill that never happens.

Text measuring is the less obvious spot. At any resolution other than 96, `MetricsDevice` returns `FPainter->device()`, and I do not want to rely on what an ended painter reports as its device. For an inactive painter it now returns nullptr, which the base class takes to mean a screen at the canvas's resolution. `TextWidth` still gives a usable number, so layout code in the callback does not trip over a failed page.

`DrawVectorPicture` opens its own device and painter, whitens the page and finishes it, separately from `VectorPages`. It checks `painter.begin` but not `painter.end()`, so it too can append bytes and return true when finishing failed. Adding one more check there would work, but the begin and end rules would then live in two places, which is how they came to differ. A single picture is simply a picture of one page, so I build it on `VectorPages` and append the one file that results. The function moves below the class for that reason, and the two anonymous namespaces become one.

That move must not change a successful picture. Both paths use `MakeDevice` with the same arguments, turn antialiasing off, fill the same rectangle with white, end the painter, destroy the device and pass the buffer through `Finish`. Those steps keep their order. The comment about the painter's units moves to `Whiten`, since that is now the one place where a page is prepared.

Exceptions need a look as well, because the old function caught them only to end the painter and rethrow. The destructor of `VectorPages` ends an active painter, and `FPainter` is declared after `FDevice`, so the painter is gone before the device it draws on. An exception from `draw` skips both `End` and the append, so it still reaches the caller with `bytes` unchanged.

The order inside `NextPage` matters a little. The size is taken and passed to the canvas before the `FFailed` check, so the canvas always has the latest page's extent, even though nothing is drawn. For SVG, `Begin` runs only if `End` succeeded, so a page that could not be finished is not followed by a fresh device. I leave the result of `setPageLayout` alone: as far as I know it reports whether the layout was taken as given, not whether a page exists, and making it fatal could reject pictures that work today.

In `Fail`, the painter may already be inactive, for example after `begin` returned false, so it checks before calling `end`. It does not reset `FDevice`, because nothing needs the device gone at that point and the destructor will release it. Clearing `FFiles` only frees memory early, since `DrawVectorPages` does not read the files once `End` has returned false.

For tests, the successful cases are the ones to pin: a two-page PDF gives one file, a two-page SVG gives two, and `DrawVectorPicture` gives the same SVG as a one-page `DrawVectorPages` with the same drawing. A throwing callback should leave `bytes` and `files` as they were. The failure path is hard to provoke from outside, because the output goes to a `QBuffer` in memory, so I would check it by temporarily forcing `Begin` to fail on the second page. I would then draw text, a hatch and a polyline on the failed page at 360 per inch and expect false with nothing appended. On the calling side, the plot export already keeps the result of `DrawVectorPages` in `made` and tests `DrawVectorPicture` for false, so it needs no change.

@@ -38,6 +38,9 @@
         !std::isfinite(hatch.Anchor.Y)) {
       return true;  // no lines to draw
     }
+    // A picture given up: true, so that the caller does not go on to draw the
+    // lines one by one.
+    if (!FPainter->isActive()) return true;
     QPainterPath area;
     area.setFillRule(rule == TFillRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
     for (const std::vector<TPointF>& ring : rings) {
@@ -73,7 +76,9 @@
   }
 
  protected:
-  QPainter* BeginPaint() override { return FPainter; }
+  // The painter is not active once the picture is given up; drawing then does
+  // nothing.
+  QPainter* BeginPaint() override { return FPainter->isActive() ? FPainter : nullptr; }
   void EndPaint(QPainter*, const QRect&) override {}
   QRect Extent() const override { return QRect(0, 0, FSize.Width, FSize.Height); }
   int PixelsPerInch() const override { return FSize.PixelsPerInch; }
@@ -81,7 +86,9 @@
   // Fonts are measured as on a screen (bitmap canvases) or on the page's own
   // device at its resolution, so text runs as long as on the raster.
   QPaintDevice* MetricsDevice() override {
-    return FSize.PixelsPerInch == 96 ? nullptr : FPainter->device();
+    // A picture given up has no device to ask; a screen's measure will do.
+    if (FSize.PixelsPerInch == 96 || !FPainter->isActive()) return nullptr;
+    return FPainter->device();
   }
 
  private:
@@ -114,40 +121,9 @@
   return pdf;
 }
 
-}  // namespace
-
-bool DrawVectorPicture(TVectorFormat format, const TVectorPictureSize& size,
-                       const std::function<void(TCanvas*)>& draw, std::string& bytes) {
-  if (size.Width <= 0 || size.Height <= 0 || size.PixelsPerInch <= 0) return false;
-  vcl_qt::EnsureGuiApplication();
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  {
-    std::unique_ptr<QPaintDevice> device = MakeDevice(format, size, &out);
-    QPainter painter;
-    if (!painter.begin(device.get())) return false;
-    // The PDF writer's painter counts in its resolution's dots from the
-    // page's corner; the SVG's counts in view box units. Both are canvas units.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(0, 0, size.Width, size.Height), Qt::white);
-    VectorCanvas canvas(format, &painter, size);
-    try {
-      draw(&canvas);
-    } catch (...) {
-      painter.end();
-      throw;
-    }
-    painter.end();
-    device.reset();
-    bytes += canvas.Finish(out.data());
-  }
-  return true;
-}
-
-namespace {
-
 // The pages of one picture: a PDF writer's pages, or a new SVG generator,
-// with its own buffer, per page.
+// with its own buffer, per page. A page that cannot be begun or ended fails
+// the whole picture: nothing more is drawn, and no file is kept.
 class VectorPages : public TVectorPages {
  public:
   VectorPages(TVectorFormat format, const TVectorPictureSize& first)
@@ -156,11 +132,15 @@
     if (FPainter.isActive()) FPainter.end();
   }
 
+  // Begins a file on a page of FSize. False when the picture has failed.
   bool Begin() {
     FBuffer = std::make_unique<QBuffer>();
     FBuffer->open(QIODevice::WriteOnly);
     FDevice = MakeDevice(FFormat, FSize, FBuffer.get());
-    if (!FPainter.begin(FDevice.get())) return false;
+    if (!FPainter.begin(FDevice.get())) {
+      Fail();
+      return false;
+    }
     Whiten();
     return true;
   }
@@ -170,27 +150,46 @@
   void NextPage(const TVectorPictureSize& size) override {
     FSize = {std::max(size.Width, 1), std::max(size.Height, 1), FSize.PixelsPerInch};
     FCanvas.SetPage(FSize);
+    if (FFailed) return;
     if (FFormat == TVectorFormat::Pdf) {
       auto* pdf = static_cast<QPdfWriter*>(FDevice.get());
       pdf->setPageLayout(PageLayout(FSize));
-      pdf->newPage();
-      Whiten();
+      if (pdf->newPage()) {
+        Whiten();
+      } else {
+        Fail();
+      }
       return;
     }
-    End();
-    Begin();
-  }
-
-  // Ends the last page; the files are complete.
-  void End() {
-    FPainter.end();
+    if (End()) Begin();
+  }
+
+  // Ends the last page; the files are complete. False, without any files,
+  // when the picture has failed on this page or an earlier one.
+  bool End() {
+    if (FFailed) return false;
+    if (!FPainter.end()) {
+      Fail();
+      return false;
+    }
     FDevice.reset();
     FFiles.push_back(FCanvas.Finish(FBuffer->data()));
+    return true;
   }
 
   std::vector<std::string>& Files() { return FFiles; }
 
  private:
+  // Gives the picture up. The painter is left inactive, by which the canvas
+  // knows to draw nothing more.
+  void Fail() {
+    FFailed = true;
+    if (FPainter.isActive()) FPainter.end();
+    FFiles.clear();
+  }
+
+  // The PDF writer's painter counts in its resolution's dots from the page's
+  // corner; the SVG's counts in view box units. Both are canvas units.
   void Whiten() {
     FPainter.setRenderHint(QPainter::Antialiasing, false);
     FPainter.fillRect(QRect(0, 0, FSize.Width, FSize.Height), Qt::white);
@@ -203,9 +202,22 @@
   QPainter FPainter;
   VectorCanvas FCanvas;
   std::vector<std::string> FFiles;
+  bool FFailed = false;  // a page could not be begun or ended
 };
 
 }  // namespace
+
+bool DrawVectorPicture(TVectorFormat format, const TVectorPictureSize& size,
+                       const std::function<void(TCanvas*)>& draw, std::string& bytes) {
+  if (size.Width <= 0 || size.Height <= 0 || size.PixelsPerInch <= 0) return false;
+  vcl_qt::EnsureGuiApplication();
+  VectorPages pages(format, size);
+  if (!pages.Begin()) return false;
+  draw(pages.Canvas());
+  if (!pages.End()) return false;
+  bytes += pages.Files().front();
+  return true;
+}
 
 bool DrawVectorPages(TVectorFormat format, const TVectorPictureSize& first,
                      const std::function<void(TVectorPages&)>& draw,
@@ -215,7 +227,7 @@
   VectorPages pages(format, first);
   if (!pages.Begin()) return false;
   draw(pages);
-  pages.End();
+  if (!pages.End()) return false;
   for (std::string& file : pages.Files()) files.push_back(std::move(file));
   return true;
 }
